When the log file stops accepting lines while the game runs, for example because the disk is full or the fresh file cannot be opened after a rotation, logging to it ends silently. Neither the console nor the file shows that anything is missing, so a gap in game.log looks like a quiet stretch.

Please have the log give one warning, on the console and in the recent text, when the file refuses a line. It should keep trying the file with later lines and, once the file accepts text again, state there how many lines are missing. A close should make a last attempt to record that count.

I start from what Emit does with a file that fails. It sends the line to the stream, flushes, and adds line.size() to fileBytes without looking at the stream state. If the flush fails, the ofstream keeps its error state and ignores each later insertion. Nothing in Emit notices, so the console carries on as if the file were complete.

The byte count makes this stranger. fileBytes keeps growing for text that never reached the disk, so at some point the sum passes Log::MaxFileBytes and Rotate runs. Rotate opens the path with std::ios::trunc, and a successful open clears the error state. Logging to the file may then resume by accident, long after the failure, with no sign of how much is missing in between.

Rotation has a failure of its own. If the open in Rotate fails, is_open() is false from then on, and Emit returns early for each later line. That early return cannot distinguish "no file was requested" from "the file was lost". The application opens game.log in its data folder at startup and closes it later, so nothing would bring the file back during a session.

So I need two separate facts: whether a file is wanted, and whether it currently works. The path can carry the first one. OpenFile sets it only after a successful open, and if CloseFile clears it, an empty path means that no file is wanted. The second fact becomes a counter, lostLines, which is zero while the file accepts lines. One counter is enough, because the step from zero to one is also the moment to give the warning.

For recovery I prefer closing the stream and opening the path again over calling clear() on it. After a failed flush the stream buffer may still hold the refused text, and it is hard to say what a later flush would then write. A fresh open in append mode starts from a known state, and it also lets me read the real file size, so fileBytes stops counting text that was refused. OpenFile already performs this open and size check, so I move both into OpenForAppend and use it in both places.

The warning cannot go through Log::Write. Write calls Emit, Emit would call the file code, and a failing file would lead back into Write while the outer call has not yet updated lastLine. Instead WriteToFile formats the warning with FormatLine and passes it to the recent text and the console directly. That is why the trimming of recent moves into AddToRecent and the level check into WriteToConsole. The warning obeys the console level like any other warning.

Take a file with fileBytes at 1000 and a disk that fills up. Three different lines of 17 bytes each, such as "[I] level loaded" plus its line break, arrive and are refused. Under the present lines fileBytes becomes 1051, the file gains nothing, and a fourth line is ignored as well, even if space has become free by then.

Under the new lines, the first refusal closes the stream, sets lostLines to 1 and gives the warning "cannot write to log file" with the path. The second and third lines each try again and raise the count to 3 without another warning. If there is space for the fourth, the file receives "[W] (3 lines missing here)" followed by that line. Those are 27 and 17 bytes, so fileBytes goes from 1000 to 1044, assuming the refused attempts left nothing behind, and lostLines returns to zero.

The count and the line go out as one string, and the rotation check uses the size of that whole string, so the extra text cannot push the file past the limit unnoticed. If OpenForAppend fails, WriteToFile returns before the rotation check, because fileBytes may be stale at that point and must not trigger a rename. If the open inside Rotate fails, the insertion that follows fails too and takes the same path as a full disk.

Closing needs care, because a session may end while lines are still missing. CloseFile first writes out the held copies, which may already settle the count. If lostLines is still above zero, it calls WriteToFile with an empty line, so only the count is written. Whether or not that succeeds, the counter is reset and the path cleared, so the next file does not inherit the losses of the previous one.

I accept a few limits. A disk that fills in the middle of a write can leave part of a line in the file, and the count then follows directly after that fragment. Each line costs one open attempt while the file is failing, which is reasonable because repeats are held back before they reach Emit. A repeat count that is itself refused counts as one missing line, since it would have been one line in the file. On the console, the warning can also land between a line and its repeat count.

A test can use /dev/full on Linux, which opens normally and refuses the data. After two different lines, Log::Recent() should contain the warning exactly once. If the log path is a symbolic link that is then pointed at an ordinary file, the third line should arrive there after "(2 lines missing here)". A further case should close the log directly after the link has changed and expect the count alone. With a healthy file lostLines stays at zero, so the text sent to it is just the line, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into level-tagged lines and sends them to an in-memory tail, stderr and an
  * optional file. Write adds each line to the tail first, then holds back a repeat or passes a new
- * line to Emit, which filters for the console and rotates the file by size. All of it shares one
- * state object, so held copies must be written out before the last line or the file changes.
+ * line to Emit, which filters for the console and rotates the file by size. A file that refuses a
+ * line is reported once, opened again for the next line and told how many lines it misses. All of it
+ * shares one state object, so held copies must be written out before the last line or the file
+ * changes.
  */
 #include "engine/core/Log.h"
 
@@ -19,8 +21,11 @@
 
 struct LogState {
     std::ofstream file;
+    // Empty while no file is wanted. It stays set when the file fails, so that it can be opened again.
     std::filesystem::path path;
     std::uintmax_t fileBytes = 0;
+    // Lines the file has refused since it last took one. While this is above 0 the stream is closed.
+    std::size_t lostLines = 0;
     LogLevel consoleLevel = LogLevel::Info;
     std::string recent;
     // The last line written to the console and the file, and how many copies of it were held back since.
@@ -80,25 +85,75 @@
     old += ".1";
     std::error_code error;
     std::filesystem::rename(state.path, old, error);
+    // If this fails, the write that follows fails too and WriteToFile reports it.
     state.file.open(state.path, std::ios::trunc);
     state.fileBytes = 0;
 }
 
-void Emit(LogState& state, LogLevel level, const std::string& line) {
+bool OpenForAppend(LogState& state, const std::filesystem::path& path) {
+    state.file.open(path, std::ios::app);
+    if (!state.file.is_open()) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    state.fileBytes = error ? 0 : size;
+    return true;
+}
+
+void AddToRecent(LogState& state, const std::string& line) {
+    if (state.recent.size() + line.size() > RecentLimit) {
+        // Drops the older half, which may leave the text starting in the middle of a line.
+        state.recent.erase(0, state.recent.size() / 2);
+    }
+    state.recent += line;
+}
+
+void WriteToConsole(const LogState& state, LogLevel level, const std::string& line) {
     if (level >= state.consoleLevel) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (!state.file.is_open()) {
-        return;
-    }
-    if (state.fileBytes + line.size() > Log::MaxFileBytes) {
+}
+
+// After a failure the file is opened again, and the number of missing lines goes in before the line.
+void WriteToFile(LogState& state, const std::string& line) {
+    std::string text = line;
+    if (state.lostLines > 0) {
+        if (!OpenForAppend(state, state.path)) {
+            ++state.lostLines;
+            return;
+        }
+        text = fmt::format("[{}] ({} {} missing here)\n", LevelName(LogLevel::Warning), state.lostLines,
+                           state.lostLines == 1 ? "line" : "lines") +
+               line;
+    }
+    if (state.fileBytes + text.size() > Log::MaxFileBytes) {
         Rotate(state);
     }
-    state.file << line;
+    state.file << text;
     // Flushed per line, so that lines already logged are not left in the stream's buffer if the
     // program dies.
     state.file.flush();
-    state.fileBytes += line.size();
+    if (state.file) {
+        state.fileBytes += text.size();
+        state.lostLines = 0;
+        return;
+    }
+    state.file.close();
+    if (++state.lostLines == 1) {
+        // Not through Log::Write, which would come back here.
+        const std::string warning =
+            FormatLine(LogLevel::Warning, fmt::format("cannot write to log file {}", state.path.string()));
+        AddToRecent(state, warning);
+        WriteToConsole(state, LogLevel::Warning, warning);
+    }
+}
+
+void Emit(LogState& state, LogLevel level, const std::string& line) {
+    WriteToConsole(state, level, line);
+    if (!state.path.empty()) {
+        WriteToFile(state, line);
+    }
 }
 
 void EmitHeldCopies(LogState& state) {
@@ -118,11 +173,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     std::string line = FormatLine(level, message);
-    if (state.recent.size() + line.size() > RecentLimit) {
-        // Drops the older half, which may leave the text starting in the middle of a line.
-        state.recent.erase(0, state.recent.size() / 2);
-    }
-    state.recent += line;
+    AddToRecent(state, line);
     // The level tag is part of the comparison. A, A, A, B is written as A, "(repeated 2 times)",
     // B.
     if (line == state.lastLine) {
@@ -139,22 +190,24 @@
     LogState& state = State();
     // Held copies belong to the previous file, so they are written before the new one opens.
     CloseFile();
-    state.file.open(path, std::ios::app);
-    if (!state.file.is_open()) {
+    if (!OpenForAppend(state, path)) {
         Write(LogLevel::Warning, fmt::format("cannot open log file {}", path.string()));
         return false;
     }
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
     state.path = path;
-    state.fileBytes = error ? 0 : size;
     return true;
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     EmitHeldCopies(state);
+    if (state.lostLines > 0) {
+        // The last chance to note the missing lines: an empty line writes the count alone.
+        WriteToFile(state, std::string());
+        state.lostLines = 0;
+    }
     state.lastLine.clear();
+    state.path.clear();
     state.file.close();
 }
 void Log::SetConsoleLevel(LogLevel level) {
